The effect step benchmark can print figures that stand for less work than they claim. Every wait inside a pause is counted as a step, even when nothing was copied to the window, so the step count is inflated and the median sinks towards zero. The check that the slide is fully shown looks at the last round only, and it stops checking once one effect has failed. Count only steps that copy something, check every round of every effect, report each effect that fails, and print no figures for it.

The benchmark exists to say how long one step of a transition effect takes, where a step is the copying done between two pauses. Its figures can be too good in two ways, and both come from the same mistake: time is accepted into the results without evidence that the work was done. I want to fix both together, because either one alone still lets a flattering number into the table.

The first way is in SteppingBackend. While timing is on, waitForEvents calls endStep, and endStep pushes the elapsed time into m_steps unconditionally. That treats one call of waitForEvents as one pause. The console does not promise this: its waits pump the backend in small steps and ask the clock each time, so one delay can reach waitForEvents several times. Each call after the first then records a stretch in which nothing was copied.

Those empty stretches hardly touch the slowest step, because the largest value in the sorted list is normally a real copy. They do damage the median and the step count. The function end has a smaller form of the same fault. It always records the work after the last pause, although its own comment says that only most effects close with a whole copy. An effect that ends on a pause gets one more empty entry.

Suppose an effect makes 20 copies, each followed by a pause, and the console spends five waits on each pause. The present code calls endStep five times per pause, and only the first of those calls covers a copy. With the final call from end, m_steps holds 101 entries, of which 81 are empty. After sorting, index 50 is an empty stretch, so the reported median is roughly the cost of going round the wait loop. With the new code the list holds 20 entries, index 10 is a real copy, and the steps column reads 20.

To separate the two kinds of stretch, the backend needs to know whether a copy happened. DisplayBackend already has a hook for this: showFramebuffer is called when the framebuffer was drawn on directly, and its contract names transition effects as a case. Overriding it to set m_copied costs one store per copy, which is nothing beside the copy itself. beginStep clears the flag and takes the start time, and endStep keeps the time only when the flag is set.

I considered filtering by duration instead, dropping any entry below some threshold. That would need a constant that depends on the machine, and a small strip copied quickly could fall under it. Comparing the framebuffer before and after each stretch would be exact, but it would disturb the caches between the steps being timed. Merging consecutive waits by looking at the virtual clock does not work either, because the clock advances during every wait and says nothing about drawing.

An empty stretch is dropped rather than added to the next step. Its time is spent in the console's wait loop, which belongs to the pause, and the benchmark means to leave pauses out. In endStep I read the clock before testing the flag, so that the end of the measurement stays as close to the work as it is now.

The second way is the check after the rounds. m.median and m.worst take the minimum over all rounds, but the framebuffer is compared with the slide only once, when the loop over the rounds has finished. A round that left part of the slide unshown did less copying, so its times are likely to be the smallest and to win the minimum. If a later round is complete, the check passes and the bad times stay in the result.

Take three rounds of one effect, where the second leaves pixel 35,14 black and the third shows everything. Today the second round's times enter both minima, the comparison after the third round finds nothing wrong, and the row is printed as good. With the new code the comparison runs after each round. The second round is reported with pixel 35,14, the remaining rounds of that effect are skipped, and the effect is marked as not complete.

The check has a further fault in its loop condition, which tests shown. That variable is shared by all the effects, so once one effect fails, the row loop for each later effect ends before it looks at a pixel. A second broken effect goes unmentioned and its figures look trustworthy. I move the comparison into unshownPixel, which returns the first mismatch or nothing, and keep the verdict in a complete member of Measure. The variable shown then only collects the verdicts, so it still becomes false on any failure. It presumably decides the exit status, which I will confirm.

I keep the sampling as it is, every seventh row and every fifth column, and I keep the exception for PREENCHER, whose squares leave a ragged edge. Looking at every pixel would be stricter, but it is a separate decision about what each effect promises at its edges. The existing message about an unshown pixel also keeps its wording. The framebuffer width now comes from the renderer instead of the literal 1280, since the helper receives the renderer anyway.

Filtering the steps creates one new edge case: the list can be empty. The present code always has at least one entry, because end records one, so steps[steps.size() / 2] and steps.back() are safe today. With the filter they would be undefined behaviour if the framebuffer were filled without showFramebuffer ever being called. I therefore treat an empty list as a failure with its own message, tested after the pixel comparison, so an effect that draws nothing at all normally gets the more telling pixel message.

The table has to follow. An effect that fails in its first round still has the initial 1e30 in median and worst, and printing that or feeding it into slowest would be nonsense. One that fails later has figures from its good rounds, but showing them beside an error invites someone to use them. In both cases the row says that there are no figures and leaves slowest alone.

The comparison now runs between rounds, but it sits after end has stopped the timing and before the next begin, so its cost is not in any step. A run should pin down three things: the steps column matches the number of stretches that copy, however many waits a pause takes; a deliberately incomplete round in the middle fails its effect; and two broken effects produce two messages. I also have to check that blitToWindow calls showFramebuffer immediately and not in the next wait, because the flag relies on it; the interface describes these copies as going into the window at once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,9 @@
 }
 
 // A window that notes the real time spent between the pauses of an effect: every pause
-// reaches waitForEvents, which lets the virtual clock run and starts the next step.
+// reaches waitForEvents, which lets the virtual clock run. One pause may take several waits,
+// so the stretch between two waits is a step only when something was copied into the window
+// during it; the others are the console's own waiting and are not noted.
 class SteppingBackend final : public platform::DisplayBackend {
 public:
     explicit SteppingBackend(std::unique_ptr<platform::Renderer> renderer) : m_renderer(std::move(renderer)) {}
@@ -43,17 +46,20 @@
     void waitForEvents(const platform::PollContext&, int timeoutMs) override {
         if (m_timing) endStep();
         base::clock().sleepMs(timeoutMs);
-        m_stepStart = nowSeconds();
-    }
+        beginStep();
+    }
+    // The console calls this for every copy straight into the window.
+    void showFramebuffer() override { m_copied = true; }
     platform::Renderer* renderer() override { return m_renderer.get(); }
     std::string_view name() const override { return "bench"; }
 
     void begin() {
         m_steps.clear();
         m_timing = true;
-        m_stepStart = nowSeconds();
-    }
-    // The work after the last pause is a step too (the closing whole copy of most effects).
+        beginStep();
+    }
+    // The work after the last pause is a step too when it copies (the closing whole copy of
+    // most effects).
     const std::vector<double>& end() {
         endStep();
         m_timing = false;
@@ -61,10 +67,18 @@
     }
 
 private:
-    void endStep() { m_steps.push_back(nowSeconds() - m_stepStart); }
+    void beginStep() {
+        m_copied = false;
+        m_stepStart = nowSeconds();
+    }
+    void endStep() {
+        const double seconds = nowSeconds() - m_stepStart;
+        if (m_copied) m_steps.push_back(seconds);
+    }
 
     std::unique_ptr<platform::Renderer> m_renderer;
     bool m_timing = false;
+    bool m_copied = false;  // since the step began
     double m_stepStart = 0;
     std::vector<double> m_steps;
 };
@@ -84,7 +98,25 @@
     int steps = 0;
     double median = 1e30;  // seconds: the best over the rounds of each round's median step
     double worst = 1e30;   // and of each round's slowest step
+    bool complete = true;  // every round did the whole work; otherwise the figures mean nothing
 };
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The first pixel within `right` by `bottom` where the window does not show the slide, or
+// nothing. A sample is looked at: every fifth pixel of every seventh row.
+std::optional<Point> unshownPixel(const platform::Renderer& window, const platform::Picture& slide, int right,
+                                  int bottom) {
+    const std::vector<uint32_t>& frame = window.pixels();
+    for (int y = 0; y < bottom; y += 7)
+        for (int x = 0; x < right; x += 5)
+            if (frame[static_cast<size_t>(y) * window.width() + x] != (slide.at(x, y) & 0xFFFFFF))
+                return Point{x, y};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,23 +180,30 @@
             window->begin();
             player::transitionEffect(effect, slide);
             std::vector<double> steps = window->end();
+            // Every round must have left the picture fully shown, or it timed less work and its
+            // short steps would win over the honest ones (the random squares leave the ragged
+            // edge that no whole square covers).
+            const bool squares = std::string_view(effect) == "PREENCHER";
+            const int right = squares ? slide.width / 8 * 8 : slide.width;
+            const int bottom = squares ? slide.height / 8 * 8 : slide.height;
+            if (const auto missing = unshownPixel(*window->renderer(), slide, right, bottom)) {
+                std::fprintf(stderr, "bench_effect_step: %s left pixel %d,%d unshown\n", effect, missing->x,
+                             missing->y);
+                m.complete = false;
+                break;
+            }
+            if (steps.empty()) {
+                std::fprintf(stderr, "bench_effect_step: %s has no step to time\n", effect);
+                m.complete = false;
+                break;
+            }
             m.steps = static_cast<int>(steps.size());
             std::sort(steps.begin(), steps.end());
             m.median = std::min(m.median, steps[steps.size() / 2]);
             m.worst = std::min(m.worst, steps.back());
         }
-        // The effect must have left the picture fully shown, or the bench timed less work (the
-        // random squares leave the ragged edge that no whole square covers).
-        const auto& frame = window->renderer()->pixels();
-        const bool squares = std::string_view(effect) == "PREENCHER";
-        const int right = squares ? slide.width / 8 * 8 : slide.width, bottom = squares ? slide.height / 8 * 8 : slide.height;
-        for (int y = 0; y < bottom && shown; y += 7)
-            for (int x = 0; x < right; x += 5)
-                if (frame[static_cast<size_t>(y) * 1280 + x] != (slide.at(x, y) & 0xFFFFFF)) {
-                    std::fprintf(stderr, "bench_effect_step: %s left pixel %d,%d unshown\n", effect, x, y);
-                    shown = false;
-                    break;
-                }
+        // One failing effect does not keep the others from being checked.
+        shown = shown && m.complete;
         measures.push_back(m);
     }
     console::resetConsole();
@@ -178,6 +217,10 @@
     double slowest = 0;
     for (size_t i = 0; i < measures.size(); ++i) {
         const Measure& m = measures[i];
+        if (!m.complete) {
+            std::printf("%-18s no figures: a round failed its check\n", effects[i]);
+            continue;
+        }
         slowest = std::max(slowest, m.worst);
         std::printf("%-18s %6d %10.1f %10.1f %10.2f %10.2f\n", effects[i], m.steps, m.median * 1e6, m.worst * 1e6,
                     m.median / memcpySeconds, m.worst / memcpySeconds);
